Several chart tests loop over a table of inputs and repeat the current input by hand after each check. The text is uneven. In the chart type test most checks print the type but not the stacking value, the check of the scale after a zero or unreadable input prints nothing, and an empty "Size" shows as no text at all. A failure should say which input it belongs to, in the same readable form for each check of these loops, so that the case can be found without a debugger. Inputs, expected values and checks stay as they are.

These tests share one shape: a for loop over inputs, several checks in the body, and the loop variable streamed onto the checks with the insertion operator. Apart from the compared values that some checks print, that text is the only link between a failed check and the input that caused it, because the checks of one loop share their source lines across all iterations. Whoever writes a check has to remember to add the text, and the present loops show that this is not done evenly.

The clearest case is the loop over chart types. It is nested: number runs over the chart types, and stacking over "0" and "1". The colourCount check prints both values. The checks of the picture, its size, the set of series types and the number of series print number alone. The expected set depends on stacking for bar charts, so the value that matters there is the one left out.

Take number 1 as an example. If the type set is wrong for stacking "1" and right for stacking "0", the present check ends its message with "1", and it would end the same way if the two were swapped. That "1" can also be misread as the stacking value. With a scoped trace the failure carries "CT 1, CS 1" in one case and "CT 1, CS 0" in the other, and CT and CS are the property keys that the loop body sets.

The loop over scale inputs has a different gap. It tries "0", "abc" and an empty string. The check of scale->m_strValue streams zero, but the check of view->m_nScale directly after it streams nothing. If the second check fails, the message gives the wrong number and no hint of which of the three inputs led to it.

The empty string is a problem even where the value is streamed. In the "Size" test the inputs are "0", "-800", "wide" and an empty string, and streaming the last one adds nothing to the message. A reader then has to infer the case from the absence of text. The expected text shown is "0" for three of the four inputs, so it does not separate them either. Also, the ASSERT_TRUE on opening the log has no context at all. I put the input in quotes after its key, so the empty one reads as ChS "" and the unreadable one as ChS "wide".

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active. One statement at the top of the loop body covers all checks below it, including those added later. The test suite already uses the macro for at least some of its loops, probably for the same reason, so this adds no new concept and needs no further include.

I considered filling in the missing text by hand instead. That closes today's gaps, but it keeps the rule that each check must repeat the context, and the next check added to a loop can miss it again. Turning the loops into value-parameterized tests would give each case a name of its own. That would also change the test names and run the fixture's set-up once per case, which is far more than readable failures call for.

Where two values identify a case, I build the text with testing::Message, which takes const char* and int alike and which SCOPED_TRACE accepts. For the font values a plain SCOPED_TRACE(c.value) is enough, because the font string identifies its row completely. For the tab titles I convert the QString with toStdString. That loop has no context at present, so a null document would not say whether the name of 25 characters or the longer one produced it.

The loop over client sizes streams only client.width(). The three widths differ, so the case can be identified, but 100000 alone hides that the height is 10, and that extreme ratio is the point of the input. The trace there reads "client 100000 x 10", which describes the layout being tried without a look at the list.

In the pie loop and the two loops over row counts the text is mostly present and simply repeated. Moving it into the scope leaves each check with only what is particular to it. The phrase "apart, one mark each" explains the comparison of marks with shown.size(), so it stays on that check. For few rows, the checks of marks and shown.size() against rows gain the row count as context, and so does the label check further down, which goes on printing its own label.

The legend test needs two levels, because the outer loop varies rows and the inner loop walks the markers. An outer trace gives the number of rows and an inner one the marker index. GoogleTest reports all active traces, so a colour that is too light yields both "300 rows" and "marker 7". The present label check prints only the rows, and its expected text "Row 8" has to be translated back to an index. Now both marker checks report the same pair.

Scope is the one thing to get right. Each trace has to stand inside the loop body, so that it is destroyed at the end of the iteration and does not describe the next one. It also has to precede the first check of the body, and the first call that may report a failure itself. In the "Size" loop that means before set, because that helper goes through the fixture's prop, which raises a failure when a property key is missing. With the trace placed first, such a failure names its input too.

Nothing else about the tests moves. The conditions, the compared values, the inputs and the order of the calls are the same, and an ASSERT still leaves the test at the same point. When everything passes, the only extra work is building a short string per iteration, which is negligible beside drawing charts. No product code is involved, so callers of the view notice nothing.

There is no sensible assertion to write about the trace text itself, since it only appears when a check fails. What I want to confirm is that the tests still compile and pass. After that, breaking one expectation on purpose, for example the series count of a stacked chart, should show the CT and CS pair in the output. A second probe with the empty "Size" should show the quoted empty value, which is the case that the present text cannot express.

@@ -238,6 +238,7 @@
     ASSERT_EQ(name25.size(), 25);
     for (const auto& [name, title] : {std::pair{name25, name25},
                                       std::pair{name25 + "s", name25 + " ..."}}) {
+        SCOPED_TRACE(name.toStdString());
         auto* sheet = new CBInfoSheet(2);
         sheet->m_propName.m_strValue = name;
         sheet->m_propDS.m_strValue = "Months";
@@ -271,9 +272,10 @@
     EXPECT_EQ(view->m_lstRows[3].value(1), "2147483648");
     // A scale of 0 becomes 1 in the property itself.
     for (const char* zero : {"0", "abc", ""}) {
+        SCOPED_TRACE(testing::Message() << "Scl \"" << zero << "\"");
         scale->m_strValue = zero;
         view->ApplyProp(scale, 1);
-        EXPECT_EQ(scale->m_strValue, "1") << zero;
+        EXPECT_EQ(scale->m_strValue, "1");
         EXPECT_EQ(view->m_nScale, 1);
     }
     EXPECT_EQ(view->m_lstRows[0].value(1), "1234");
@@ -297,14 +299,15 @@
         {",120,B,204", "", 10, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         CBInfoProp font(nullptr, 0, "FT", "", "", 0, KIND_FONT, 0, 0, 1, -1);
         font.m_strValue = c.value;
         ChartFont parsed;
         CChartView::ParseFontProp(&font, &parsed);
-        EXPECT_EQ(parsed.face, c.face) << c.value;
-        EXPECT_EQ(parsed.size, c.size) << c.value;
-        EXPECT_EQ(parsed.style, c.style) << c.value;
-        EXPECT_EQ(parsed.effect, c.effect) << c.value;
+        EXPECT_EQ(parsed.face, c.face);
+        EXPECT_EQ(parsed.size, c.size);
+        EXPECT_EQ(parsed.style, c.style);
+        EXPECT_EQ(parsed.effect, c.effect);
     }
 }
 
@@ -346,13 +349,14 @@
     numbers << 12 << -1;  // not offered: drawn as bars
     for (int number : numbers) {
         for (const char* stacking : {"0", "1"}) {
+            SCOPED_TRACE(testing::Message() << "CT " << number << ", CS " << stacking);
             set(sheet->m_arProps, "CT", QString::number(number));
             set(sheet->m_arProps, "CS", stacking);
             view->Reload();
             const std::shared_ptr<QImage> picture = view->Picture("png");
-            ASSERT_TRUE(picture) << number;
-            EXPECT_EQ(picture->size(), QSize(300, 225)) << number;
-            EXPECT_GE(colourCount(*picture), 4) << number << " stacking " << stacking;
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->size(), QSize(300, 225));
+            EXPECT_GE(colourCount(*picture), 4);
 
             std::unique_ptr<QChart> chart(BuildChart(view->m_Chart));
             QSet<int> types;
@@ -368,10 +372,9 @@
                 : shape == ChartShape::Combination
                     ? QSet<int>{QAbstractSeries::SeriesTypeBar, QAbstractSeries::SeriesTypeLine}
                     : QSet<int>{QAbstractSeries::SeriesTypeLine};
-            EXPECT_EQ(types, expected) << number;
+            EXPECT_EQ(types, expected);
             // Pies are drawn apart from the one series that makes their legend.
-            EXPECT_EQ(chart->series().size(), shape == ChartShape::Bars || shape == ChartShape::Pies ? 1 : 2)
-                << number;
+            EXPECT_EQ(chart->series().size(), shape == ChartShape::Bars || shape == ChartShape::Pies ? 1 : 2);
         }
     }
 }
@@ -436,20 +439,20 @@
     run = addAct("Run");
     addAct("Page", run, "HTML");
     for (const auto& [size, shown] : {std::pair{"0", "0"}, {"-800", "-800"}, {"wide", "0"}, {"", "0"}}) {
+        SCOPED_TRACE(testing::Message() << "ChS \"" << size << "\"");
         set(chart->m_arProps, "ChS", size);
         viewOf(chart)->Reload();
-        EXPECT_FALSE(frame->DoAct("Run")) << size;
+        EXPECT_FALSE(frame->DoAct("Run"));
         const QString page = frame->m_strHTML;
-        EXPECT_TRUE(page.contains(">Mar 2024<")) << size;
-        EXPECT_FALSE(page.contains("<IMG", Qt::CaseInsensitive)) << size;
+        EXPECT_TRUE(page.contains(">Mar 2024<"));
+        EXPECT_FALSE(page.contains("<IMG", Qt::CaseInsensitive));
         QFile log(LogFilePath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.readAll().contains(
             QStringLiteral("Step Page failed: the picture of chart <Sized> was not made: its \"Size\" %1 "
                            "is not a positive number of pixels")
                 .arg(shown)
-                .toUtf8()))
-            << size;
+                .toUtf8()));
     }
     set(chart->m_arProps, "ChS", "300");
     viewOf(chart)->Reload();
@@ -491,9 +494,10 @@
 
     const QSize bounded(800, 600);
     for (const QSize client : {QSize(3000, 2000), QSize(20000, 15000), QSize(100000, 10)}) {
+        SCOPED_TRACE(testing::Message() << "client " << client.width() << " x " << client.height());
         const QImage drawn = RenderChart(view->m_Chart, client, bounded);
-        ASSERT_FALSE(drawn.isNull()) << client.width();
-        EXPECT_EQ(drawn.size(), bounded) << client.width();
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.size(), bounded);
     }
     EXPECT_GE(colourCount(RenderChart(view->m_Chart, QSize(3000, 2000), bounded)), 4) << "a whole chart";
 }
@@ -548,6 +552,7 @@
 TEST(ChartLabels, RowLabelsAreThinnedToWhatFits)
 {
     for (int rows : {6, 12, 300, 3000}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
         ChartRequest request;
         request.type = 1;
         request.axisFont = {"Arial CYR", 0, 0, 9};
@@ -564,11 +569,10 @@
             EXPECT_EQ(marks, rows);
             EXPECT_EQ(shown.size(), rows);
         } else {
-            EXPECT_GE(marks, 12) << rows << " rows";
-            EXPECT_EQ(marks, shown.size()) << rows << " rows: apart, one mark each";
+            EXPECT_GE(marks, 12);
+            EXPECT_EQ(marks, shown.size()) << "apart, one mark each";
             // Far apart enough to read: no two closer than a line of text.
-            EXPECT_LE(shown.size(), int(laid.plot.width() / QFontMetricsF(axis->labelsFont()).height()))
-                << rows;
+            EXPECT_LE(shown.size(), int(laid.plot.width() / QFontMetricsF(axis->labelsFont()).height()));
         }
         for (const QString& label : shown)  // "Row 14" stands under row 13, counted from 0
             EXPECT_EQ(axis->endValue(label), label.mid(4).toInt() - 1 + (rows <= 12 ? 0.5 : 0))
@@ -639,6 +643,7 @@
     const qreal radius = 0.8 / 3 * qMin(plot.width(), plot.height()) / 2;
     QList<QRgb> first;
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
         const QPointF centre(plot.left() + plot.width() * (c + 0.5) / 3, plot.center().y());
         QList<QRgb> colours;
         for (int angle = 20; angle < 360; angle += 45)
@@ -646,16 +651,15 @@
                                                           -std::cos(qDegreesToRadians(angle))) *
                                                       radius / 2)
                                             .toPoint());
-        EXPECT_GE(QSet<QRgb>(colours.begin(), colours.end()).size(), 4) << "column " << c;
+        EXPECT_GE(QSet<QRgb>(colours.begin(), colours.end()).size(), 4);
         if (c == 0)
             first = colours;
-        EXPECT_EQ(colours, first) << "column " << c;
+        EXPECT_EQ(colours, first);
         // The name: ink under the pie, within its third of the plot.
         const int top = int(centre.y() + radius) + 2;
         EXPECT_GE(inkRuns(laid.image, top, top + 20, int(centre.x() - plot.width() / 6),
                           int(centre.x() + plot.width() / 6)),
-                  1)
-            << "column " << c;
+                  1);
     }
     QStringList legend;
     for (const QLegendMarker* marker : laid.chart->legend()->markers())
@@ -669,6 +673,7 @@
 TEST(ChartPies, TheLegendShowsItsRowsInVisibleColours)
 {
     for (int rows : {2, 4, 300, 10000}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
         ChartRequest request;
         request.type = 16;
         request.columnLabels = {"Units"};
@@ -676,11 +681,12 @@
             request.rows << QStringList{QString("Row %1").arg(r), QString::number(r % 17 + 3)};
         const LaidOutChart laid = layOut(request);
         const QList<QLegendMarker*> markers = laid.chart->legend()->markers();
-        ASSERT_GE(markers.size(), qMin(rows, 20)) << rows;
-        EXPECT_LE(markers.size(), 100) << rows;
+        ASSERT_GE(markers.size(), qMin(rows, 20));
+        EXPECT_LE(markers.size(), 100);
         for (qsizetype r = 0; r < markers.size(); ++r) {
-            EXPECT_EQ(markers[r]->label(), QString("Row %1").arg(r + 1)) << rows;
-            EXPECT_LE(markers[r]->brush().color().lightness(), 192) << rows << " rows, marker " << r;
+            SCOPED_TRACE(testing::Message() << "marker " << r);
+            EXPECT_EQ(markers[r]->label(), QString("Row %1").arg(r + 1));
+            EXPECT_LE(markers[r]->brush().color().lightness(), 192);
         }
     }
 }
